A list that stays in use while its lines are replaced and deleted keeps the bytes of every old line until it is emptied or takes a new text, so its buffer grows with the number of changes and not with its contents. When room runs out and the lines fill only a small part of the buffer, that space should be reused. Lines and their order must stay the same.

Store always puts a line's bytes at the end of m_bytes and returns their span. A line that SetStrings replaces or Delete takes out merely loses its span, and its bytes stay until the list is emptied or takes a new text. A list that never becomes empty therefore grows with every replacement, even if it holds one short line throughout. The line ends of an adopted text are dead weight in the same way, since no span covers them.

Store is the right place to reclaim this space, because every line from Add, Insert or SetStrings passes through it and it can tell when the buffer is full. Checking on each Delete or SetStrings would mean summing the table on every call, or keeping a running count of unused bytes as extra state. Instead I sum the span lengths only when m_bytes.Size() + line.size() exceeds the capacity. If the lines plus the new one fit in half of that capacity, I copy them into a fresh buffer of the same capacity; otherwise Append grows the buffer as it does today. The half matters: a lower bar could leave a nearly full buffer that has to be packed again almost at once. Append probably grows the capacity by a factor, which keeps the summing rare during a long run of Add calls; that still has to be checked in TByteBuffer.

Take a capacity of 4096 and one line of 100 bytes that has been replaced until the buffer holds 4000 bytes. Storing another 100 bytes needs 4100, so at present Append has to enlarge the buffer for the sake of 3900 unused bytes. With the new check, the used total is 100, and 200 is well under 2048, so the current line moves to position 0, the new one goes to position 100, and the capacity stays as it was. If thirty lines of 100 bytes are still in the table instead, 3100 exceeds 2048, and the new line goes to position 4000 exactly as now.

Packing in place is not safe, because the spans need not be in byte order and moving one line could overwrite another, so a second buffer is needed for a moment. Two details need care. The new line may itself be a view of this list's bytes, so it has to be copied before the old buffer is replaced. Reserving the full capacity up front also means that a failed allocation happens before any span has changed, which leaves the list intact. Views returned by operator[] are promised only until the next change, so moving the bytes breaks no promise to callers.

A test cannot read the capacity through the list, so it should pin the contents: replace, insert and delete lines many hundreds of times without emptying the list, and compare ToVector() with a plain vector that gets the same changes. Empty lines belong in that mix, as does a list loaded from text made mostly of line ends. The opening comment says that old bytes stay until the list is emptied or takes a new text, so it has to mention packing too.

@@ -2,7 +2,8 @@
  * Keeps each line as a position and length in one shared byte buffer. Store appends a line's bytes
  * and returns their span, which Add, Insert and SetStrings put into the table, so the order of the
  * bytes need not be that of the lines. Replaced and deleted lines leave their bytes behind until
- * the list is emptied or takes a new text. Whole texts go through AdoptText, which builds the
+ * the list is emptied or takes a new text, or until Store finds the buffer full but mostly unused
+ * and packs the remaining lines together. Whole texts go through AdoptText, which builds the
  * table over the bytes where they lie.
  */
 #include "stringlist.h"
@@ -31,6 +32,32 @@
 
 TStringList::TSpan TStringList::Store(std::string_view line)
 {
+    if (m_bytes.Size() + line.size() > m_bytes.Capacity()) {
+        // Bytes outside every span belonged to replaced or deleted lines, or are the line ends of
+        // an adopted text; nothing needs them any more.
+        std::size_t used = 0;
+        for (const TSpan& s : m_lines)
+            used += s.len;
+        // Packing has to leave at least half of the buffer free, or it would soon be needed again.
+        // Otherwise Append below grows the buffer.
+        if (used + line.size() <= m_bytes.Capacity() / 2) {
+            // All the room is reserved before any span changes, so a failed allocation leaves the
+            // list as it was.
+            TByteBuffer packed;
+            packed.Reserve(m_bytes.Capacity());
+            for (std::size_t i = 0; i < m_lines.Size(); ++i) {
+                TSpan& s = m_lines[i];
+                const std::string_view kept(m_bytes.Data() + s.pos, s.len);
+                s.pos = packed.Size();
+                packed.Append(kept);
+            }
+            // `line` may be a view of the old bytes, so it is copied before they are replaced.
+            const TSpan span{packed.Size(), line.size()};
+            packed.Append(line);
+            m_bytes = std::move(packed);
+            return span;
+        }
+    }
     // The position is read before Append, because the new bytes start at the buffer's old end.
     const TSpan span{m_bytes.Size(), line.size()};
     m_bytes.Append(line);
